The style sheet loader test for sheets that import each other in a ring checks the warnings and the return value, but not whether the sheets' rules still apply. It should also fail if a ring costs a sheet its rules or puts them in the wrong order.

The ring case writes r0.css, r1.css and r2.css, each importing the next one twice, and then loads r0.css. Its checks are the announced warnings and the `true` that `loadStyleSheet` returns. The header of `StyleEngine` says that this function returns false when the file cannot be read, so `true` says little about the rules. A loader that gave up on the whole ring after logging the expected warnings would still pass. The fixture's `node` is there, but this case never looks at it.

Adding a check of `node.width` alone would be too weak, because all three sheets contain the same `N { width: 1 }`. Width 1 would come out if r1.css and r2.css were dropped, and also if the sheets were applied in the reverse order. I therefore give each sheet its own rule. r0.css sets `width`, r1.css sets `width` and `height`, and r2.css sets `width`, `height` and `list`. Each visible value then points to one sheet, and the overlapping attributes make the order matter.

Imported sheets stand before the importing one, so the order should be r2.css, r1.css, r0.css. With the present rules, losing r1.css and r2.css still gives width 1, and nothing notices. With the new rules, the correct result is width 1, height 2 and the list `deep`. Losing r2.css leaves `list` empty. Losing both imported sheets leaves `height` without a styled value as well. If r2.css were applied last, width and height would both be 3. Importing each sheet twice does not change the expected values, since the last r1.css still stands after the last r2.css, and r0.css follows both.

The places in the expected warnings must not move. Each rule therefore stays on a single line, the third, between the two imports and the late `@import`. The late import is still reported at 4:1, and the ring is still reported at 1:1 and 2:1 of r2.css. The new values are valid for their attributes, so no further warning needs to be announced.

@@ -251,11 +251,19 @@
 
 TEST_CASE_FIXTURE(FolderAndNode, "style sheet loader: sheets that import each other in a ring write each line once")
 {
+    // r1 and r2 each set one attribute more than the sheet before, so that every value that shows
+    // tells which sheet it came from.
+    const QByteArray rules[] = {
+        "N { width: 1 }",
+        "N { width: 2; height: 2 }",
+        "N { width: 3; height: 3; list: deep }",
+    };
     for (int i = 0; i < 3; ++i) {
-        // r0 imports r1, r1 imports r2 and r2 imports r0, each twice, followed by a rule and a
-        // late import.
+        // r0 imports r1, r1 imports r2 and r2 imports r0, each twice, followed by the sheet's own
+        // rule and a late import.
         const QByteArray next = "@import 'r" + QByteArray::number((i + 1) % 3) + ".css';";
-        folder.write(("r" + std::to_string(i) + ".css").c_str(), next + '\n' + next + "\nN { width: 1 }\n@import 'late.css';");
+        folder.write(("r" + std::to_string(i) + ".css").c_str(),
+                     next + '\n' + next + '\n' + rules[i] + "\n@import 'late.css';");
     }
     const std::string text = ": @import: '" + folder.path("r0.css") + "' imports this file itself; it is skipped";
     // The cycle is reported only in r2.css, once for each of its two import lines, and the late
@@ -265,6 +273,11 @@
     for (const char* name : {"r0.css", "r1.css", "r2.css"})
         expectWarning("StyleEngine # " + folder.path(name) + ":4:1: @import must stand before all rules; it is skipped");
     CHECK(fixture.engine.loadStyleSheet(QString::fromStdString(folder.path("r0.css"))));
+    // The ring costs no rule. The order is r2.css, r1.css, r0.css: width 1 comes from r0.css,
+    // height 2 from r1.css and list from r2.css.
+    CHECK(node.width == 1.f);
+    CHECK(node.height == 2.f);
+    CHECK(node.list.value() == QStringList{"deep"});
 }
 
 TEST_CASE_FIXTURE(FolderAndNode,
